The scalar and angle tests leave part of the math contract unchecked. wrapDown, which puts times on a looping timeline, has no case, and neither do sinFloat, cosFloat, acosFloat, sqrtFloat and fmodFloat. The tests for truncateToInt, powers of two, decimal digits, float wrap, angleDifference and lerpAngle check a few samples and miss the values where results switch. The comment on float wrapping also claims a range that 0 and 720 degrees do not respect. Please cover these functions and boundaries, keep every existing check, and correct the comments, so that a regression in angles or looping times is caught.

I start with float wrapping, because there the present comment is wrong and not merely thin. It says that float wrapping lands in (0, b], so 360 and -360 both give 360. The contract in Angle.h is narrower: fmod(a, b) when a > b, b - fmod(-a, b) when a < 0, and a otherwise. The half-open range (0, b] therefore holds for a negative a, but 0 stays 0, and a larger multiple of b gives 0.

Take wrap(720.0f, 360.0f). The present table has no such input, and a reader of the comment would expect 360. Since 720 is greater than 360, the function returns fmod(720, 360), which is 0. The new table expects 0 there and 360 for -720, and the comment states the rule for each side separately.

This matters more because wrapDown sits next to wrap and differs on exactly this input. It takes the length off while the time exceeds it, so 720 with a length of 360 goes to 360 and stops. Someone who merges the two functions, or replaces the loop with a bare fmod, would change the last moment of a loop into its first. No case checks wrapDown today, so nothing in these tests would notice.

For wrapDown I want a table that covers each side of the comparison. A time below the length, equal to it, or negative must come back unchanged, because the time does not exceed the length. A time above the length loses whole lengths, so 370.5 with 360 gives 10.5, and 25 with 10 gives 5. A length of 0, a negative length and a NaN length leave the time alone.

The header also promises that a time many lengths away does not keep the loop going. A good input is 33554432, which is 2^25, with a length of 1. In single precision, 33554432 - 1 is halfway between two floats and rounds back to 33554432, so a plain subtraction loop would never end. The contract puts the result in (0, length], and whole lengths taken from a whole number leave 1. I use small integers and powers of two so that the expected values are exact.

The single-precision wrappers are the other untested group. For sinFloat and cosFloat I take angles in degrees and convert them through DEGREES_TO_RADIANS, which exercises the constant as well. The angles 0, 30, 90, 180, 270 and -90 separate sine from cosine and show the sign in each direction. A tolerance of 1e-6 is needed because pi has no exact float form, so the cosine of the converted 90 degrees is not exactly 0.

For acosFloat I convert the result back with RADIANS_TO_DEGREES and expect 0, 90 and 180 for the inputs 1, 0 and -1. I leave inputs outside [-1, 1] alone, since the header promises nothing about them. sqrtFloat needs only a few values. For fmodFloat the point worth checking is the sign: the result follows the first argument, so -5.5 by 2 gives -1.5 and 5.5 by -2 gives 1.5.

In the truncation test, the present inputs are NaN, 1e10, -2147483648 and -2.9, plus a floorToInt call on -infinity. The input 1e10 is far above the int range, so a wrong upper bound could pass. The interesting pair is 2147483648, the first float that no longer fits, and 2147483520, the largest float below it. The first must give INT32_MIN and the second must convert exactly. A check written as x <= 2147483648 would handle 1e10 correctly and still fail on the first of these.

I turn those calls into a table and keep all four inputs, adding both infinities, -1e10, the negative neighbour -2147483520, and the small values 2.9 and -0.9. The floorToInt check stays as it is. I do not add NaN or large positive inputs for floorToInt, because the header spells out the out-of-range rule only for truncateToInt, and a test should not invent a promise.

For powers of two, the present table has 1024, 1025 and the values around 2^31, but most bit positions are not visited. A mistake in one shift of the usual bit-spreading method could go unnoticed. A loop over the exponents 2 to 30 can check each power and both its neighbours. I start at 4 because the value below 2 is 1, which is itself a power and would break the rule for the lower neighbour. I stop at 2^30 because the value above 2^31 is held at 2^31, which the table already covers.

The digit checks compare single positions, with position 2 of 4321 left out. Instead of listing more positions, I put the digits of a number back together and compare the result with the number. Ten positions are enough for any 32-bit value. Working from the highest position down, the partial value is always a prefix of the number, so even 4294967295 does not overflow. The check that each digit is at most 9 makes sure that wrong digits cannot cancel out in the sum.

For angleDifference, the present table holds six pairs. The general rule is that the result lies in [-180, 180] and leads from a to b apart from whole turns. I check that rule for every pair of multiples of 45 from -720 to 720, using std::remainder to remove the whole turns. An exact half turn may be 180 or -180, as the existing cases for 0 to 180 and -90 to 90 show, so the sweep accepts either sign and those two cases keep pinning the sign.

The three lerpAngle calls share that test, and their comment again says that the start is wrapped into (0, 360]. A start of 720 wraps to 0, so the comment needs the same correction. I give lerpAngle its own table, which keeps the three present inputs and adds the ends t = 0 and t = 1, as well as t = 2. From 350 to 10 the difference is 20, so t = 1 gives 370 and t = 2 gives 390, which shows that neither the sum nor t is limited. From 10 to 350 at t = 1 the result is -10.

No production code changes, and the expected values come from the header contracts or from checks that already stand. I considered leaving the existing loops alone and writing only new tests, but then the wrong range in the comments would remain beside cases that contradict it. The summary at the top of the tests also has to mention the wrappers and the looping timeline. Failure messages keep streaming the inputs, as the present loops do, so a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests scalar helpers: float-to-int rounding and out-of-range conversion, sign and absolute
- * value, powers of two, decimal digits, a fast inverse square root, clamp, and the easing curves
- * and lerp. It then tests integer and float wrapping, shortest angle differences and collision
+ * value, powers of two, decimal digits, a fast inverse square root, the single-precision
+ * wrappers, clamp, and the easing curves and lerp. It then tests integer and float wrapping,
+ * times on a looping timeline, shortest angle differences, angle interpolation and collision
  * category names. Most cases are tables run in a loop, with the input streamed into each failure
  * message.
  */
@@ -36,12 +37,20 @@
 }
 
 TEST(NumericTest, OutOfRangeConversionsAreDefined) {
-    // NaN, values above the int range and -infinity all give INT32_MIN; -2147483648 is INT32_MIN
-    // itself, and in-range values truncate toward zero, so -2.9 gives -2.
-    EXPECT_EQ(math::truncateToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
-    EXPECT_EQ(math::truncateToInt(1e10f), INT32_MIN);
-    EXPECT_EQ(math::truncateToInt(-2147483648.0f), INT32_MIN);
-    EXPECT_EQ(math::truncateToInt(-2.9f), -2);
+    struct Case {
+        float x;
+        int truncated;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN and values outside the int range on either side give INT32_MIN; -2147483648 is INT32_MIN
+    // itself. 2147483648 is the first float above the range and 2147483520 the last one inside it.
+    // In-range values truncate toward zero, so -2.9 gives -2.
+    for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), INT32_MIN}, Case{infinity, INT32_MIN},
+                          Case{-infinity, INT32_MIN}, Case{1e10f, INT32_MIN}, Case{-1e10f, INT32_MIN},
+                          Case{2147483648.0f, INT32_MIN}, Case{2147483520.0f, 2147483520},
+                          Case{-2147483648.0f, INT32_MIN}, Case{-2147483520.0f, -2147483520},
+                          Case{2.9f, 2}, Case{-2.9f, -2}, Case{-0.9f, 0}})
+        EXPECT_EQ(math::truncateToInt(c.x), c.truncated) << c.x;
     EXPECT_EQ(math::floorToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
@@ -66,6 +75,17 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{1024, 1024}, Case{1025, 2048},
                           Case{0x80000000u, 0x80000000u}, Case{0x80000001u, 0x80000000u}, Case{0xFFFFFFFFu, 0x80000000u}})
         EXPECT_EQ(math::nextPowerOfTwo(c.n), c.next) << c.n;
+    // Each power from 4 to 2^30 is its own answer; the number below it rounds up to it, and the
+    // number above it to the next power.
+    for (unsigned bit = 2; bit <= 30; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        EXPECT_TRUE(math::isPowerOfTwo(power)) << power;
+        EXPECT_FALSE(math::isPowerOfTwo(power - 1)) << power;
+        EXPECT_FALSE(math::isPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(math::nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(math::nextPowerOfTwo(power), power);
+        EXPECT_EQ(math::nextPowerOfTwo(power + 1), power * 2) << power;
+    }
 }
 
 TEST(NumericTest, DecimalDigits) {
@@ -78,11 +98,43 @@
     EXPECT_EQ(math::digit(4294967295u, 9), 4u);
     EXPECT_EQ(math::digit(4294967295u, 10), 0u);
     EXPECT_EQ(math::digit(4294967295u, 4294967295u), 0u);
+    // The ten positions of a 32-bit number, put back together, give the number again.
+    for (std::uint32_t n : {0u, 7u, 10u, 4321u, 1000000000u, 1234567890u, 4294967295u}) {
+        std::uint32_t rebuilt = 0;
+        for (std::uint32_t i = 10; i-- > 0;) {
+            EXPECT_LE(math::digit(n, i), 9u) << n << " " << i;
+            rebuilt = rebuilt * 10 + math::digit(n, i);
+        }
+        EXPECT_EQ(rebuilt, n);
+    }
 }
 
 TEST(NumericTest, FastInverseSquareRootIsClose) {
     for (float x : {0.01f, 0.5f, 1.0f, 2.0f, 100.0f, 12345.0f})
         EXPECT_NEAR(math::inverseSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+}
+
+TEST(NumericTest, SinglePrecisionWrappers) {
+    struct Case {
+        double degrees;
+        float sine, cosine;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{30, 0.5f, 0.8660254f}, Case{90, 1, 0}, Case{180, 0, -1},
+                          Case{270, -1, 0}, Case{-90, -1, 0}}) {
+        const float radians = static_cast<float>(c.degrees * math::DEGREES_TO_RADIANS);
+        EXPECT_NEAR(math::sinFloat(radians), c.sine, 1e-6f) << c.degrees;
+        EXPECT_NEAR(math::cosFloat(radians), c.cosine, 1e-6f) << c.degrees;
+    }
+    EXPECT_NEAR(math::acosFloat(1.0f) * math::RADIANS_TO_DEGREES, 0.0, 1e-4);
+    EXPECT_NEAR(math::acosFloat(0.0f) * math::RADIANS_TO_DEGREES, 90.0, 1e-4);
+    EXPECT_NEAR(math::acosFloat(-1.0f) * math::RADIANS_TO_DEGREES, 180.0, 1e-4);
+    EXPECT_FLOAT_EQ(math::sqrtFloat(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::sqrtFloat(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(math::sqrtFloat(144.0f), 12.0f);
+    // The remainder takes the sign of the first argument, whatever the sign of the second.
+    EXPECT_FLOAT_EQ(math::fmodFloat(5.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(math::fmodFloat(-5.5f, 2.0f), -1.5f);
+    EXPECT_FLOAT_EQ(math::fmodFloat(5.5f, -2.0f), 1.5f);
 }
 
 TEST(NumericTest, ClampLetsLowWinAndSendsNaNToLow) {
@@ -139,12 +191,28 @@
     struct Case {
         float a, b, wrapped;
     };
-    // Float wrapping lands in (0, b], so 360 and -360 both give 360; a b that is 0, negative or
-    // NaN returns a.
+    // A negative a lands in (0, b] and b itself stays, so 360, -360 and -720 all give 360; 0 stays
+    // 0, and a larger multiple such as 720 gives 0. A b that is 0, negative or NaN returns a.
     for (const Case& c : {Case{-1.0f, 360.0f, 359.0f}, Case{360.0f, 360.0f, 360.0f}, Case{370.5f, 360.0f, 10.5f},
-                          Case{-360.0f, 360.0f, 360.0f}, Case{12.0f, 0.0f, 12.0f}, Case{12.0f, -5.0f, 12.0f}})
+                          Case{-360.0f, 360.0f, 360.0f}, Case{-720.0f, 360.0f, 360.0f}, Case{0.0f, 360.0f, 0.0f},
+                          Case{720.0f, 360.0f, 0.0f}, Case{12.0f, 0.0f, 12.0f}, Case{12.0f, -5.0f, 12.0f}})
         EXPECT_FLOAT_EQ(math::wrap(c.a, c.b), c.wrapped) << c.a << " " << c.b;
     EXPECT_EQ(math::wrap(3.0f, std::numeric_limits<float>::quiet_NaN()), 3.0f);
+}
+
+TEST(AngleTest, WrapDownLandsOnTheLength) {
+    struct Case {
+        float time, length, wrapped;
+    };
+    // Only a time above the length changes, and it lands in (0, length]: 720 by 360 gives 360,
+    // where wrap gives 0. At 33554432 taking off 1 no longer changes a float, so subtracting one
+    // length at a time would never end. A length that is 0, negative or NaN returns the time.
+    for (const Case& c : {Case{5.0f, 10.0f, 5.0f}, Case{10.0f, 10.0f, 10.0f}, Case{0.0f, 10.0f, 0.0f},
+                          Case{-3.0f, 10.0f, -3.0f}, Case{25.0f, 10.0f, 5.0f}, Case{370.5f, 360.0f, 10.5f},
+                          Case{720.0f, 360.0f, 360.0f}, Case{33554432.0f, 1.0f, 1.0f},
+                          Case{12.0f, 0.0f, 12.0f}, Case{12.0f, -5.0f, 12.0f}})
+        EXPECT_FLOAT_EQ(math::wrapDown(c.time, c.length), c.wrapped) << c.time << " " << c.length;
+    EXPECT_EQ(math::wrapDown(3.0f, std::numeric_limits<float>::quiet_NaN()), 3.0f);
 }
 
 TEST(AngleTest, DifferencesTakeTheShortWay) {
@@ -157,11 +225,29 @@
                           Case{720, 45, 45}, Case{30, 30, 0}})
         EXPECT_FLOAT_EQ(math::angleDifference(c.a, c.b), c.difference) << c.a << " " << c.b;
 
-    // lerpAngle wraps the start into (0, 360], then adds t times the short difference: -10 becomes
-    // 350, plus 0.5 * 30 gives 365, and the sum is not wrapped again.
-    EXPECT_FLOAT_EQ(math::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);   // not wrapped again
-    EXPECT_FLOAT_EQ(math::lerpAngle(-10.0f, 20.0f, 0.5f), 365.0f);
-    EXPECT_FLOAT_EQ(math::lerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    // For any pair the difference is at most a half turn and leads from a to b, apart from whole
+    // turns.
+    for (int a = -720; a <= 720; a += 45) {
+        for (int b = -720; b <= 720; b += 45) {
+            const float from = static_cast<float>(a), to = static_cast<float>(b);
+            const float difference = math::angleDifference(from, to);
+            EXPECT_LE(std::abs(difference), 180.0f) << a << " " << b;
+            EXPECT_NEAR(std::remainder(from + difference - to, 360.0f), 0.0f, 1e-3f) << a << " " << b;
+        }
+    }
+}
+
+TEST(AngleTest, LerpAngleIsNotWrappedAgain) {
+    struct Case {
+        float a, b, t, angle;
+    };
+    // lerpAngle wraps the start by 360 as wrap does, then adds t times the short difference: -10
+    // becomes 350, plus 0.5 * 30 gives 365, and a start of 720 becomes 0. Neither the sum nor t is
+    // limited.
+    for (const Case& c : {Case{350, 10, 0, 350}, Case{350, 10, 0.5f, 360}, Case{350, 10, 1, 370},
+                          Case{350, 10, 2, 390}, Case{-10, 20, 0.5f, 365}, Case{10, 350, 0.25f, 5},
+                          Case{10, 350, 1, -10}, Case{720, 90, 0.5f, 45}})
+        EXPECT_FLOAT_EQ(math::lerpAngle(c.a, c.b, c.t), c.angle) << c.a << " " << c.b << " " << c.t;
 }
 
 TEST(CollisionCategoryTest, NamesAndValues) {
